The tests for the conversions at a given cell length leave three gaps. Turning a volume per unit bed surface back into the overall volume of a cell of given length is not checked. The per-length cases run on one V-shaped channel only, so a rectangular channel narrower than the active width is missing. The case named for a dry cell with zeros carries tracer volume, so it is refused and a truly empty dry cell goes untested. Please cover these, with known numbers as well as comparisons, and have each per-length case state whether spreading is refused.

The per-length cases compare a conversion done in one pass with the same conversion done in two steps. This comparison is only as good as the inputs it gets and the directions it covers. Looking at the cases, I find that both are narrower than they should be.

The first gap is the way back. `GeometricalChannelBehaviour` declares an overload of `convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter` that also takes a length. It promises the values and refusals of the plain conversion followed by a multiplication with that length. These tests check the way back without a length, but not this overload. A swapped factor or a missed refusal in it would pass unnoticed here.

The second gap is the geometry. The fixture holds `InfinitelyDeepVShapedChannel vShape{0.75}`, and no case can choose anything else. On that channel the active perimeter is always the width times 1.25. On a rectangular channel of width 10, an active width of 25 gives a perimeter of 10, so the perimeter no longer follows the width. The per-length comparison never meets that situation.

The third gap is a case that does not do what its name says. `DryCellWithZeros` has ordinary grains of 0.0, 0.0 and 0.0, but its `twoKinds` flag is true. The fixture then adds tracers of 0.5, -0.0 and 0.7. The source therefore has volume at an active width of 0.0, and spreading it is refused. The comparison still passes, because both sides refuse with the same text. The path on which an empty dry cell is accepted is not exercised by this case.

I replace the `twoKinds` flag with a `tracer` vector, where an empty vector means a source of ordinary grains only. A second flag for empty tracers would also work, but it would keep the actual volumes hidden in the fixture, which is how the misleading name could arise. With both vectors in the case, a reader sees the complete source in one line.

The name alone should not carry the meaning again, so each case also states its refusal in `spreadingRefusal`. It is `nullptr` where the volume can be spread. The spreading test then compares the text of the two steps with that expectation before it compares the one pass with the two steps. A case that is refused by accident now fails instead of agreeing with itself.

For a case without a refusal I need the value that `thrownText` gives when nothing is thrown. I do not want to write that value down as an assumption about the helper. `textOrNone` therefore calls `thrownText` with an empty lambda when it gets `nullptr`, and otherwise returns the refusal text. This keeps the expectation correct whatever marker the helper uses.

`DryCellWithZeros` takes DryCellWithZeros's old ordinary grains with true zeros for the tracers, and expects no refusal. The old combination is worth keeping, because a volume made of tracers only has to be refused as well, and it does so with a target of another layout. I keep it as `DryCellWithTracersOnlyIsRefused`. No input that is compared today is lost.

The fixture gets its geometry from `channel`, which the elevation tests already use to choose between the two shapes. The geometry pointer is declared before `behaviour`, so it exists when the behaviour is constructed. The existing inputs keep slope 0.75, and two rectangular cases join them: one with the active width inside the channel and one with it beyond the channel width. Every comparison in the fixture then runs on both shapes without a second fixture.

Each case also states its active perimeter, and the test at the known perimeter checks `activePerimeter` against it. For an active width of 3.3 on the V-shape this is 4.125, and for 25 on the rectangle it is 10. Without that check, a wrong perimeter would enter both sides of the comparison and cancel out. I use a tolerance of 1e-12 because the square root in the perimeter is not the subject of a bitwise check here.

For the way back I compare values bit for bit and also the overall volume, since a mixture keeps its overall volume once it is known and must not return an outdated one. The only refused case in this direction is the negative length. A dry cell gives an overall volume of zero here, even if the source per unit bed surface is not zero. After a refusal I compare only the text, because the declaration promises the values and refusals of the two steps and says nothing about what the target then holds.

Comparing two routes cannot show an error they share, so I also want fixed numbers. Take volumes of 1.0 and 2.0, a rectangle of width 10, an active width of 4 and a length of 50. The bed surface is 200, so the result per unit is 0.005 and 0.01, and converting back must give 1.0 and 2.0. At an active width of 25 the bed surface is 500 and the results are 0.002 and 0.004. On the V-shape with an active width of 4, the perimeter is 5, the bed surface is 250, and the results are 0.004 and 0.008.

A negative perimeter needs its own check in the forms that take a length. The test for negative perimeters covers the forms that take an active width of -1.0 and expects the refusal about negative fractional abundances. I add the two forms at a known perimeter with a length of 50, so the positive length cannot be what causes the refusal. The spreading form and the way back both have to give the same text.

The two refusal texts used in the cases become `const char* const` constants next to `negativePerimeter`. They are constant-initialised, so they can be used while the parameter lists are built in `InitGoogleTest`. What still has to be confirmed by running the suite is the bitwise equality on the rectangular cases, which follows from the declared contract and should probably hold, as it does for the V-shape.

@@ -26,6 +26,19 @@
 using BehaviourKind = CombinerVariables::TypesOfGeometricalChannelBehaviour;
 
 const std::string negativePerimeter = "Negative active perimeter.";
+const char* const negativeAbundances = "Creating negative fractional abundances";
+const char* const volumeAtZeroPerimeter =
+    "Conversion of a non-zero sediment volume into a volume per unit bed surface at zero active perimeter.";
+
+// What thrownText gives for a refusal with that text, or where nothing is refused for nullptr.
+std::string textOrNone(const char* refusal)
+{
+    if (refusal != nullptr)
+    {
+        return refusal;
+    }
+    return thrownText([] {});
+}
 
 
 struct ElevationCase
@@ -140,6 +153,39 @@
     expectFractions(perUnitV, GrainKind::TracerGrains, {0.1, 0.0});
     expectFractions(onV.convertActiveWidthAndSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolume(4.0, perUnitV),
                     GrainKind::NormalGrains, {1.0, 2.0});
+}
+
+TEST(GeometricalChannelBehaviour, ConversionsForACellOfGivenLengthBothWays)
+{
+    const double length = 50.0;
+    const Grains volume = normalAndTracer({1.0, 2.0}, {0.4, 0.0});
+    Grains perUnit;
+    Grains overall;
+
+    InfinitelyDeepRectangularChannel rectangle(10.0);
+    ParallelShiftOfBasicGeometry onRectangle(&rectangle, true); // the wedge flag plays no part here
+    // Bed surface 4 * 50.
+    onRectangle.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(4.0, length, volume, perUnit);
+    expectFractions(perUnit, GrainKind::NormalGrains, {0.005, 0.01});
+    expectFractions(perUnit, GrainKind::TracerGrains, {0.002, 0.0});
+    onRectangle.convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(
+        onRectangle.activePerimeter(4.0), length, perUnit, overall);
+    expectFractions(overall, GrainKind::NormalGrains, {1.0, 2.0});
+    expectFractions(overall, GrainKind::TracerGrains, {0.4, 0.0});
+
+    // Wider than the channel: bed surface 10 * 50.
+    onRectangle.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(25.0, length, volume, perUnit);
+    expectFractions(perUnit, GrainKind::NormalGrains, {0.002, 0.004});
+
+    InfinitelyDeepVShapedChannel vShape(0.75);
+    ParallelShiftOfBasicGeometry onV(&vShape, false);
+    // Bed surface 5 * 50.
+    onV.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(4.0, length, volume, perUnit);
+    expectFractions(perUnit, GrainKind::NormalGrains, {0.004, 0.008});
+    expectFractions(perUnit, GrainKind::TracerGrains, {0.0016, 0.0});
+    onV.convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(onV.activePerimeter(4.0), length, perUnit, overall);
+    expectFractions(overall, GrainKind::NormalGrains, {1.0, 2.0});
+    expectFractions(overall, GrainKind::TracerGrains, {0.4, 0.0});
 }
 
 // The same fractions, kind by kind, bit for bit.
@@ -205,11 +251,15 @@
 struct PerLengthCase
 {
     const char* name;
+    bool vShaped;     // otherwise rectangular
+    double parameter; // channel width or bank slope
     double activeWidth;
+    double perimeter; // the active perimeter of activeWidth
     double length;
-    bool twoKinds;              // source of ordinary and tracer grains, otherwise ordinary grains only
-    std::vector<double> normal; // the source's ordinary grains; tracers hold 0.5, -0.0, 0.7
-    bool targetOfOtherLayout;   // the target holds ordinary grains only, otherwise the source's kinds
+    std::vector<double> normal;   // the source's ordinary grains
+    std::vector<double> tracer;   // its tracer grains, empty for a source of ordinary grains only
+    bool targetOfOtherLayout;     // the target holds ordinary grains only, otherwise the source's kinds
+    const char* spreadingRefusal; // why the source cannot be spread over the bed, nullptr where it can
 };
 
 void PrintTo(const PerLengthCase& c, std::ostream* os)
@@ -220,18 +270,18 @@
 class ConversionPerLength : public ::testing::TestWithParam<PerLengthCase>
 {
 protected:
-    InfinitelyDeepVShapedChannel vShape{0.75};
-    ParallelShiftOfBasicGeometry behaviour{&vShape, false};
+    const std::unique_ptr<ChannelGeometry> geometry = channel(GetParam().vShaped, GetParam().parameter);
+    ParallelShiftOfBasicGeometry behaviour{geometry.get(), false};
 
     Grains source() const
     {
         const PerLengthCase& c = GetParam();
-        return c.twoKinds ? normalAndTracer(c.normal, {0.5, -0.0, 0.7}) : normalOnly(c.normal);
+        return c.tracer.empty() ? normalOnly(c.normal) : normalAndTracer(c.normal, c.tracer);
     }
     Grains target() const
     {
         const PerLengthCase& c = GetParam();
-        return c.targetOfOtherLayout || !c.twoKinds ? normalOnly({9.0, 9.0, 9.0, 9.0}) : normalAndTracer({9.0, 9.0, 9.0}, {9.0, 9.0, 9.0});
+        return c.targetOfOtherLayout || c.tracer.empty() ? normalOnly({9.0, 9.0, 9.0, 9.0}) : normalAndTracer({9.0, 9.0, 9.0}, {9.0, 9.0, 9.0});
     }
 };
 
@@ -251,6 +301,7 @@
         behaviour.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(c.activeWidth, volume, twoSteps);
         twoSteps *= 1.0 / c.length;
     });
+    EXPECT_EQ(twoStepsThrew, textOrNone(c.spreadingRefusal));
     Grains onePass = target();
     EXPECT_EQ(twoStepsThrew, thrownText([&] {
                   behaviour.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(c.activeWidth, c.length,
@@ -265,6 +316,7 @@
 {
     const PerLengthCase& c = GetParam();
     const double perimeter = behaviour.activePerimeter(c.activeWidth);
+    EXPECT_NEAR(perimeter, c.perimeter, 1e-12);
     const Grains volume = source();
     Grains atWidth = target();
     const std::string atWidthThrew = thrownText([&] {
@@ -290,15 +342,44 @@
     expectSameBits(backAtWidth, backAtPerimeter);
 }
 
+// The way back for a cell of a given length against its two steps (the conversion, then every value
+// times length): the same values bit for bit, the same overall volume, the same refusal. A dry cell
+// gives zeros here, so only a negative length is refused.
+TEST_P(ConversionPerLength, WayBackGivesTheTwoStepsInOnePass)
+{
+    const PerLengthCase& c = GetParam();
+    const double perimeter = behaviour.activePerimeter(c.activeWidth);
+    const Grains perUnit = source();
+    Grains twoSteps = target();
+    const std::string twoStepsThrew = thrownText([&] {
+        behaviour.convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(perimeter, perUnit, twoSteps);
+        twoSteps *= c.length;
+    });
+    EXPECT_EQ(twoStepsThrew, textOrNone(c.length < 0.0 ? negativeAbundances : nullptr));
+    Grains onePass = target();
+    EXPECT_EQ(twoStepsThrew, thrownText([&] {
+                  behaviour.convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(perimeter, c.length, perUnit,
+                                                                                                                  onePass);
+              }));
+    if (c.length > 0.0)
+    {
+        expectSameBits(twoSteps, onePass);
+        EXPECT_DOUBLE_EQ(twoSteps.getOverallVolume(), onePass.getOverallVolume());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionPerLength,
     ::testing::Values(
-        PerLengthCase{"OneKindInPlace", 3.3, 7.3, false, {1.0, 0.3, 2.0 / 3.0, -0.0}, false},
-        PerLengthCase{"TwoKindsInPlace", 3.3, 0.1, true, {1.0, 0.3, 2.0 / 3.0}, false},
-        PerLengthCase{"TwoKindsIntoOtherLayout", 4.0, 13.0, true, {1e-9, 2.0, 0.3}, true},
-        PerLengthCase{"DryCellWithZeros", 0.0, 7.3, true, {0.0, 0.0, 0.0}, true},
-        PerLengthCase{"DryCellWithVolumeIsRefused", 0.0, 7.3, true, {0.0, 1e-9, 0.0}, false},
-        PerLengthCase{"NegativeLengthIsRefused", 3.3, -2.0, true, {1.0, 2.0, 0.3}, false}),
+        PerLengthCase{"OneKindInPlace", true, 0.75, 3.3, 4.125, 7.3, {1.0, 0.3, 2.0 / 3.0, -0.0}, {}, false, nullptr},
+        PerLengthCase{"TwoKindsInPlace", true, 0.75, 3.3, 4.125, 0.1, {1.0, 0.3, 2.0 / 3.0}, {0.5, -0.0, 0.7}, false, nullptr},
+        PerLengthCase{"TwoKindsIntoOtherLayout", true, 0.75, 4.0, 5.0, 13.0, {1e-9, 2.0, 0.3}, {0.5, -0.0, 0.7}, true, nullptr},
+        PerLengthCase{"DryCellWithZeros", true, 0.75, 0.0, 0.0, 7.3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, true, nullptr},
+        PerLengthCase{"DryCellWithTracersOnlyIsRefused", true, 0.75, 0.0, 0.0, 7.3, {0.0, 0.0, 0.0}, {0.5, -0.0, 0.7}, true, volumeAtZeroPerimeter},
+        PerLengthCase{"DryCellWithVolumeIsRefused", true, 0.75, 0.0, 0.0, 7.3, {0.0, 1e-9, 0.0}, {0.5, -0.0, 0.7}, false, volumeAtZeroPerimeter},
+        PerLengthCase{"NegativeLengthIsRefused", true, 0.75, 3.3, 4.125, -2.0, {1.0, 2.0, 0.3}, {0.5, -0.0, 0.7}, false, negativeAbundances},
+        PerLengthCase{"RectangleWithinWidth", false, 10.0, 3.3, 3.3, 7.3, {1.0, 0.3, 2.0 / 3.0}, {0.5, -0.0, 0.7}, false, nullptr},
+        PerLengthCase{"RectangleWiderThanChannel", false, 10.0, 25.0, 10.0, 0.3, {1e-9, 2.0, 0.3}, {0.5, -0.0, 0.7}, true, nullptr}),
     [](const ::testing::TestParamInfo<PerLengthCase>& info) { return std::string(info.param.name); });
 
 TEST(GeometricalChannelBehaviour, NegativePerimeterInConversionsCreatesNegativeAbundances)
@@ -306,6 +387,19 @@
     InfinitelyDeepRectangularChannel rectangle(10.0);
     ParallelShiftOfBasicGeometry behaviour(&rectangle, false);
     const Grains volumes = normalAndTracer({1.0, 2.0}, {0.0, 0.0});
+    // At the known perimeter and a positive length, which cannot be what is refused.
+    const double perimeter = behaviour.activePerimeter(-1.0);
+    EXPECT_LT(perimeter, 0.0);
+    Grains result;
+    EXPECT_EQ(thrownText([&] {
+                  behaviour.convertOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurfaceAtActivePerimeter(
+                      perimeter, 50.0, volumes, result);
+              }),
+              negativeAbundances);
+    EXPECT_EQ(thrownText([&] {
+                  behaviour.convertSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolumeAtActivePerimeter(perimeter, 50.0, volumes, result);
+              }),
+              negativeAbundances);
     EXPECT_EQ(thrownText([&] {
                   behaviour.convertActiveWidthAndOverallSedimentVolumeIncrementIntoSedimentVolumeIncrementPerUnitBedSurface(-1.0, volumes);
               }),
